The Variant tests check object values only with null interface pointers. A conversion that always returned an empty reference for an object would still pass, and so would a Variant that leaked or dropped a reference. Please cover Variants that hold a live object under the Dispatch and Unknown tags: both conversions must return that same object, and reference counts must be right through copy, move, overwrite, conversion and destruction. Also cover null pointers converted to their own kind, and text, numbers and booleans refused as either kind of object. Late-bound callers pass real objects, so this matters. Only the tests should change.

The object checks at the end of `TypesAndObjects` all start from nothing. `Variant(com::ComPtr<com::IUnknown>())` holds a null pointer, and the test asks only that its type is `Unknown` and that `toDispatch()` gives an empty reference. `Variant().toDispatch()` is also expected to be empty. These checks are right, but they say nothing about a Variant that holds an object that exists.

The gap is easy to see with a concrete input. Suppose `toDispatch()` returned an empty `ComPtr` for every Variant tagged `Unknown`. The null input gives an empty result, `EXPECT_FALSE` is satisfied, and the mistake goes unnoticed. With a live object behind the same tag, the expected result is a pointer to that object, so an empty result fails the check.

The second gap is ownership. `ComPtr` promises one reference per pointer, and a Variant stores a `ComPtr` inside a `std::variant`. A null pointer has no count, so a missing `AddRef` or a missing `Release` leaves no trace in the present tests. In the running program, the first of these mistakes means a use of a dead object and the second means a leak.

I therefore need an object that the tests can look into. `com::IDispatch` is abstract, with `QueryInterface`, `AddRef` and `Release` from `com::IUnknown` and its own `GetIDOfName` and `Invoke`. A small class in the test's anonymous namespace, `CountedObject`, can implement all five. It answers `QueryInterface` for `IID_IDispatch` and `IID_IUnknown`, and returns `E_NOINTERFACE` with a null pointer for any other id.

I could borrow a real component from the program instead, but that would tie a test of value conversion to a class with its own behaviour, and its reference count would probably be hard to read. A local class keeps the expected numbers obvious. Its two late-bound members simply return `DISP_E_UNKNOWNNAME` and `DISP_E_MEMBERNOTFOUND`, because these tests never call a member by name or number.

The object's lifetime needs some thought. COM objects normally delete themselves when the count reaches zero, and then a test could not read the count afterwards. I let `CountedObject` live on the test's stack, start its count at 0 and only count. Each test declares the object before the Variants that refer to it, so the Variants are destroyed first and their last `Release` still reaches a valid object.

The first new test is about identity. It builds one Variant from `ComPtr<IDispatch>` and one from `ComPtr<IUnknown>`, both on the same object, and checks their tags and the pointers that `get` returns. It then converts each Variant with both `toDispatch()` and `toUnknown()` and compares each result with `&object`. Converting `Unknown` to `Dispatch` probably goes through `QueryInterface`, which is why the test object has to answer that call properly. I check the outcome and not the route, so the implementation stays free to choose how it gets there.

That test ends with a count of 2. Two Variants hold the object, and each of the four converted pointers is a temporary that is gone when its statement ends. If one conversion took a reference that it did not give back, the count would be 3. If one conversion returned a pointer without counting it, the temporary's destructor would release a reference that belongs to a Variant, and the count would be 1.

The second test follows the Variant itself. Construction gives a count of 1, and a copy raises it to 2. Moving the copy into a third Variant leaves the count at 2, because `ComPtr`'s move constructor hands the pointer over without calling `AddRef`. Overwriting the first Variant with an integer brings the count to 1, and the moved-to Variant must still return the object. After the inner scope closes, the count must be 0.

The third test covers the result of a conversion once its source is gone. With an `Unknown` Variant, `toDispatch()` makes the count 2. Assigning an empty Variant over the source makes it 1, the converted pointer still refers to the object, and `reset()` makes it 0. I repeat the sequence with a `Dispatch` Variant and `toUnknown()`, because the two directions are separate functions and one could be right while the other is wrong.

One C++ detail affects how I write the declarations. `Variant value(com::ComPtr<com::IDispatch>(&object));` is parsed as a function declaration with a reference parameter named `object`. Brace initialisation avoids that, so the named Variants use `Variant value{...}`. Inside an assignment, the parenthesised form is an ordinary expression and is safe.

The failure table deserves the same symmetry. It has text converted with `toDispatch()` and a 16-bit number converted with `toUnknown()`, both expecting 13, but not the opposite pairings. `Variant.h` states that a value that cannot be converted raises error 13, so I pair text with `toUnknown()`, a 32-bit number with `toDispatch()`, and a boolean with both. The comment above that test lists the mismatches, so it has to mention booleans and both kinds of object.

The null pointers in `TypesAndObjects` also need their direct conversions: a null `ComPtr<IDispatch>` through `toDispatch()` and a null `ComPtr<IUnknown>` through `toUnknown()`. Both should give an empty reference, since the held pointer is already of the requested kind. These two belong beside the existing null checks, and the comment above that test should mention them.

I deliberately leave some behaviour unasserted. What `toDispatch()` does with an object that supports only `IUnknown` still has to be checked against the implementation, because `ComPtr::as` returns an empty pointer when an interface is not supported, while the contract in the header suggests error 13. Converting a live object to a number is also open, since a late-bound system may read the object's default member. Guessing either result would make the tests unreliable. The remaining work is small: the file needs the standard headers for the fixed-width integers, `std::string`, `std::move` and `std::vector` that the new code uses, and its opening comment should say that held objects are covered as well.

@@ -1,10 +1,14 @@
 // Conversions of late-bound values, as the members of dual interfaces
-// receive them.
+// receive them, and the ownership of the objects that such values hold.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/com/Dispatch.h"
@@ -13,6 +17,36 @@
 namespace {
 
 using com::Variant;
+
+// An object for late-bound values to hold. It lives on the test's stack and only counts its
+// references, never deleting itself, so a test can read the count after the last release. It has
+// no members to call by name or number.
+class CountedObject final : public com::IDispatch {
+public:
+    com::HRESULT QueryInterface(const com::Guid& iid, void** object) override {
+        if (iid == com::IID_IDispatch) {
+            *object = static_cast<com::IDispatch*>(this);
+        } else if (iid == com::IID_IUnknown) {
+            *object = static_cast<com::IUnknown*>(this);
+        } else {
+            *object = nullptr;
+            return com::E_NOINTERFACE;
+        }
+        AddRef();
+        return com::S_OK;
+    }
+    uint32_t AddRef() override { return ++m_references; }
+    uint32_t Release() override { return --m_references; }
+    com::HRESULT GetIDOfName(const std::string&, com::DISPID*) override { return com::DISP_E_UNKNOWNNAME; }
+    com::HRESULT Invoke(com::DISPID, uint16_t, std::vector<Variant>&, Variant*) override {
+        return com::DISP_E_MEMBERNOTFOUND;
+    }
+
+    uint32_t references() const { return m_references; }
+
+private:
+    uint32_t m_references = 0;
+};
 
 // Runs f and returns the number of the platform::Error it throws, or 0 when f returns normally;
 // any other exception propagates and fails the calling test.
@@ -57,7 +91,8 @@
 // Number 6 is expected for values out of range and 13 for values of the wrong kind. 32767.5 rounds
 // to 32768 and so overflows 16 bits. NaN and 1e300 into a float also overflow. "1e400" parses as a
 // number and overflows, while "nan", "1,5", "--1" and "12abc" do not parse at all. A missing
-// argument, text or a number asked for as an object, and "yes" as a boolean are mismatches.
+// argument, text, a number or a boolean asked for as either kind of object, and "yes" as a boolean
+// are mismatches.
 TEST(Variant, ConversionFailuresRaiseOverflowOrTypeMismatch) {
     struct Case {
         const char* what;
@@ -81,6 +116,10 @@
         {"missing argument", [] { Variant::missing().toString(); }, 13},
         {"text as object", [] { Variant("x").toDispatch(); }, 13},
         {"number as object", [] { Variant(int16_t(1)).toUnknown(); }, 13},
+        {"text as unknown object", [] { Variant("x").toUnknown(); }, 13},
+        {"32-bit number as dispatch object", [] { Variant(int32_t(1)).toDispatch(); }, 13},
+        {"boolean as dispatch object", [] { Variant(true).toDispatch(); }, 13},
+        {"boolean as unknown object", [] { Variant(true).toUnknown(); }, 13},
         {"yes as boolean", [] { Variant("yes").toBool(); }, 13},
     };
     // The case's description is streamed so a failure names the row.
@@ -129,7 +168,8 @@
 }
 
 // A plain int literal is tagged I4 and only an explicit int16_t is tagged I2. Null interface
-// pointers still carry the Dispatch or Unknown tag.
+// pointers still carry the Dispatch or Unknown tag, and convert to an empty reference of their own
+// kind.
 TEST(Variant, TypesAndObjects) {
     EXPECT_EQ(Variant().type(), com::VarType::Empty);
     EXPECT_EQ(Variant::missing().type(), com::VarType::Missing);
@@ -145,6 +185,67 @@
     // Empty and Nothing convert to an empty object reference.
     EXPECT_FALSE(Variant().toDispatch());
     EXPECT_FALSE(Variant(com::ComPtr<com::IUnknown>()).toDispatch());
+    EXPECT_FALSE(Variant(com::ComPtr<com::IDispatch>()).toDispatch());
+    EXPECT_FALSE(Variant(com::ComPtr<com::IUnknown>()).toUnknown());
+}
+
+// Whichever tag a live object is held under, both conversions give that same object.
+TEST(Variant, LiveObjectsConvertToEitherInterface) {
+    CountedObject object;
+    const Variant dispatch{com::ComPtr<com::IDispatch>(&object)};
+    const Variant unknown{com::ComPtr<com::IUnknown>(&object)};
+    EXPECT_EQ(dispatch.type(), com::VarType::Dispatch);
+    EXPECT_EQ(unknown.type(), com::VarType::Unknown);
+    EXPECT_EQ(dispatch.get<com::ComPtr<com::IDispatch>>().get(), &object);
+    EXPECT_EQ(unknown.get<com::ComPtr<com::IUnknown>>().get(), &object);
+
+    EXPECT_EQ(dispatch.toDispatch().get(), &object);
+    EXPECT_EQ(dispatch.toUnknown().get(), &object);
+    EXPECT_EQ(unknown.toDispatch().get(), &object);
+    EXPECT_EQ(unknown.toUnknown().get(), &object);
+    // The converted pointers are gone again, so only the two variants still hold the object.
+    EXPECT_EQ(object.references(), 2u);
+}
+
+// A copy takes a reference of its own, a move hands the reference over, and overwriting or
+// destroying a variant gives its reference back.
+TEST(Variant, EachVariantOwnsOneReferenceToItsObject) {
+    CountedObject object;
+    {
+        Variant first{com::ComPtr<com::IDispatch>(&object)};
+        EXPECT_EQ(object.references(), 1u);
+        Variant copy = first;
+        EXPECT_EQ(object.references(), 2u);
+        const Variant moved = std::move(copy);
+        EXPECT_EQ(object.references(), 2u);
+        first = Variant(int32_t(1));
+        EXPECT_EQ(object.references(), 1u);
+        EXPECT_EQ(moved.toDispatch().get(), &object);
+    }
+    EXPECT_EQ(object.references(), 0u);
+}
+
+// A converted pointer owns its reference, so it stays valid after the variant lets the object go.
+TEST(Variant, ConvertedObjectsOutliveTheirVariant) {
+    CountedObject object;
+    Variant value{com::ComPtr<com::IUnknown>(&object)};
+    com::ComPtr<com::IDispatch> dispatch = value.toDispatch();
+    EXPECT_EQ(object.references(), 2u);
+    value = Variant();
+    EXPECT_EQ(object.references(), 1u);
+    EXPECT_EQ(dispatch.get(), &object);
+    dispatch.reset();
+    EXPECT_EQ(object.references(), 0u);
+
+    // The same in the other direction.
+    value = Variant(com::ComPtr<com::IDispatch>(&object));
+    com::ComPtr<com::IUnknown> unknown = value.toUnknown();
+    EXPECT_EQ(object.references(), 2u);
+    value = Variant();
+    EXPECT_EQ(object.references(), 1u);
+    EXPECT_EQ(unknown.get(), &object);
+    unknown.reset();
+    EXPECT_EQ(object.references(), 0u);
 }
 
 }  // namespace
